Changing one arena can cost the player other stored data. Saving over an arena drops any member of its stored entry that this version does not know. Every write of the library drops unknown members beside the arenas and sets the version back to 1. A change after a failed read treats the library as empty and may overwrite it.

Keep those unknown members and a whole-number version from 1 up, and report that version when the library is read. When the library cannot be read from storage, a change should write nothing and report it as not stored.

The library is rewritten whole on every change, so whatever the round trip does not carry is lost. The code already takes care of two cases: it works on raw array entries, and it moves unreadable text aside before writing. It does not carry what surrounds the array, what a replaced entry holds beyond the known keys, or the fact that a read has failed.

The first loss is in `writeLibrary`. It starts from an empty object, sets `version` to the literal 1 and sets `maps` from the library. Any other member that stood next to `maps` is gone after the first save or delete. The version is also ignored on the way in: `readLibrary` copies the array and never looks at `version`, so the field in `MapLibrary` always keeps its default of 1.

The second loss is in `saveMap`. When an entry with the same id exists, `*it = std::move(value)` replaces it with a value built by `mapEntryToJson`. That value probably holds just the keys `id`, `name`, `updated` and `def`, so any further key in the stored entry disappears. Entries that are not being saved are untouched, which makes the loss easy to miss.

The third loss is the most serious. `readLibrary` returns an empty library whenever `read.found()` is false, and that covers both `missing` and `failed`. For a listing this is a reasonable fallback. For `saveMap` it means that the new entry is appended to an empty array and the result is written over a key that may hold many arenas. A storage whose reads fail probably refuses writes as well, but the `Storage` interface does not promise that.

Take a stored text of `{"version":2,"maps":[{"id":"m1","name":"One","updated":5,"def":{},"stars":3}],"folders":["a"]}` and a save of id `m1` with the name `Uno`, an empty object as `def` and `nowMs` 9. Today the result is `{"version":1,"maps":[{"id":"m1","name":"Uno","updated":9,"def":{}}]}`. With the change it is `{"version":2,"maps":[{"id":"m1","name":"Uno","updated":9,"def":{},"stars":3}],"folders":["a"]}`.

Now take a key that holds ten arenas and a `get` that returns `failed` while `set` still works. Today `saveMap` writes a library of one arena and returns `stored` true, so ten arenas are lost and the caller hears of success. With the change it returns a default `LibraryWrite`, with `stored` and `setAside` both false, and never calls `set`.

The obvious home for the extra data would be new fields in `MapLibrary`, but that struct is public and I want to leave its declaration alone. Instead I use a file-local `StoredLibrary`, which holds the read status, the `MapLibrary` and the parsed root object. `loadStored` fills it, and `readLibrary` becomes a call that returns just the library part. Its fallback for reading stays: a failed read still gives an empty library.

`saveMap` and `deleteMap` call `loadStored` directly and pass the root on to a file-local `storeLibrary`. They therefore act on a single read of the main key, and the status they test belongs to the very text they edit. If they called `readLibrary` and left the check to a second read in `writeLibrary`, a first read that fails and a second that succeeds would still overwrite the library with one built from an empty one.

The public `writeLibrary` cannot work that way, because its argument has no room for the unknown members. The arena designer reads a library, changes it and passes it to `writeLibrary`, so this path matters too. There I read the key again just before writing, take the unknown members from that text, and refuse to write when the read fails. The price is one more read and parse per call, which is acceptable for something a player triggers by hand.

For the merge, `addMissing` appends the members that the new object lacks, in their stored order. Since `version` and `maps` are set first, the old values of those two never come back. The same holds for the four known keys of an entry, because `saveMap` always sets `updated`. Appending, rather than starting from the stored object and overwriting in place, also keeps the written text as it is today for a library without unknown members or a version above 1, even if its stored text lacks `version` or has it after `maps`.

An unknown member of an entry could describe the old `def` and be out of date after the save. I still prefer to keep it. A version that knows the member can compare or rebuild it, whereas a dropped value cannot be recovered. This version has no basis for judging which unknown members depend on the arena's content.

The version needs some care because it is outside input that goes into an `int`. `versionOf` accepts a whole number from 1 up to the largest `int`, and anything else gives the default of `MapLibrary`, which is 1. So 2 stays 2, while 1.5, 0 and the text `"2"` are written as 1, as they are now. Keeping a higher number is right once the members that go with it are kept too. Callers that look at `version` after `readLibrary` now see the stored number.

Unreadable text keeps its present path. The root stays null in that case, so `addMissing` returns at once and nothing from the damaged text enters the new library, while the text itself still goes to a side key first. Blank text and a missing key also leave the root null, and their status is not `failed`, so the first save into empty storage works as before.

Tests should pin down the first example for `saveMap`, and the same unknown root member and version for `deleteMap` and for a `readLibrary` followed by `writeLibrary`. Another case needs a storage whose `get` fails and whose `set` records its calls: all three changes must report `stored` false and make no call to `set`. A last case should compare the exact text written for a library without unknown members, so that the stored format stays fixed.

@@ -1,14 +1,18 @@
 /*
  * Keeps the player's arenas as one JSON text in storage. Each change is a full round trip:
- * readLibrary parses the text, saveMap or deleteMap edits the raw JSON array, and writeLibrary
+ * loadStored parses the text, saveMap or deleteMap edits the raw JSON array, and storeLibrary
  * stores the whole again. Because edits work on raw entries rather than on MapEntry values,
- * entries that listMaps skips survive a save. Text that could not be read travels along in the
- * MapLibrary, which is how writeLibrary knows to move it aside first.
+ * entries that listMaps skips survive a save. Members this version does not know, beside the
+ * array or in an entry that is saved over, are carried across by addMissing. Text that is no
+ * library travels along in the MapLibrary, which is how storeLibrary knows to move it aside
+ * first. When storage fails to give the text at all, a change writes nothing, because the key may
+ * still hold a good library.
  */
 #include "game/model/map_library.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace belvane {
@@ -18,24 +22,56 @@
   const Json* v = jsonMember(entry, "id");
   return v && v->is_string() && v->get_ref<const std::string&>() == id;
 }
-} // namespace
-
-MapLibrary readLibrary(Storage& storage) {
+
+// What one read of the main key gave.
+struct StoredLibrary {
+  StorageRead::Status status = StorageRead::Status::missing;
   MapLibrary library;
+  Json root; // the whole stored object when it is a library, null otherwise
+};
+
+// The stored version, or the default when it is absent or not a whole number from 1 up.
+int versionOf(const Json& root) {
+  const int fallback = MapLibrary{}.version;
+  const Json* v = jsonMember(root, "version");
+  const std::optional<double> number = v ? jsonDouble(*v) : std::nullopt;
+  if (!number || std::floor(*number) != *number) return fallback;
+  if (*number < 1 || *number > std::numeric_limits<int>::max()) return fallback;
+  return static_cast<int>(*number);
+}
+
+// Appends the members of `from` that `to` lacks, in their stored order.
+void addMissing(Json& to, const Json& from) {
+  if (!from.is_object()) return;
+  for (const auto& member : from.items()) {
+    if (!jsonMember(to, member.key())) to[member.key()] = member.value();
+  }
+}
+
+StoredLibrary loadStored(Storage& storage) {
+  StoredLibrary stored;
   const StorageRead read = storage.get(MapsKey);
+  stored.status = read.status;
   if (!read.found() || read.text.find_first_not_of(" \t\r\n") == std::string::npos) {
-    return library;
-  }
-  const Json parsed = parseJson(read.text);
+    return stored;
+  }
+  Json parsed = parseJson(read.text);
   // Text that is not JSON parses to a discarded value, which is no object, so it ends up as
   // unreadable just like JSON without a "maps" array.
   const Json* maps = jsonMember(parsed, "maps");
   if (maps && maps->is_array()) {
-    library.maps = *maps;
+    stored.library.maps = *maps;
+    stored.library.version = versionOf(parsed);
+    stored.root = std::move(parsed);
   } else {
-    library.unreadable = read.text;
-  }
-  return library;
+    stored.library.unreadable = read.text;
+  }
+  return stored;
+}
+} // namespace
+
+MapLibrary readLibrary(Storage& storage) {
+  return loadStored(storage).library;
 }
 
 namespace {
@@ -59,9 +95,8 @@
   return false;
 }
 
-} // namespace
-
-LibraryWrite writeLibrary(Storage& storage, const MapLibrary& library) {
+// Writes the library together with the members of `root` that this version does not know.
+LibraryWrite storeLibrary(Storage& storage, const MapLibrary& library, const Json& root) {
   LibraryWrite result;
   if (library.unreadable) {
     // The copy must succeed before the main key is overwritten, as that key may hold the only copy
@@ -70,10 +105,21 @@
     result.setAside = true;
   }
   Json out = Json::object();
-  out["version"] = 1;
+  out["version"] = library.version;
   out["maps"] = library.maps.is_array() ? library.maps : Json::array();
+  // Both known members are set by now, so their old values in `root` are passed over.
+  addMissing(out, root);
   result.stored = storage.set(MapsKey, dumpJson(out));
   return result;
+}
+
+} // namespace
+
+LibraryWrite writeLibrary(Storage& storage, const MapLibrary& library) {
+  // A MapLibrary has no place for unknown members, so they are taken from the key once more.
+  const StoredLibrary current = loadStored(storage);
+  if (current.status == StorageRead::Status::failed) return {};
+  return storeLibrary(storage, library, current.root);
 }
 
 Json mapEntryToJson(const MapEntry& entry) {
@@ -115,7 +161,11 @@
 }
 
 LibraryWrite saveMap(Storage& storage, const MapEntry& entry, double nowMs) {
-  MapLibrary library = readLibrary(storage);
+  StoredLibrary current = loadStored(storage);
+  // After a failed read the library is empty only for want of the text. Writing it back could
+  // replace every stored arena by this one.
+  if (current.status == StorageRead::Status::failed) return {};
+  MapLibrary& library = current.library;
   MapEntry stored = entry;
   stored.updated = nowMs;
   Json value = mapEntryToJson(stored);
@@ -123,21 +173,27 @@
   auto it = std::find_if(library.maps.begin(), library.maps.end(),
                          [&](const Json& e) { return hasId(e, entry.id); });
   if (it != library.maps.end()) {
+    // The new value already has all the members this version writes, so only unknown ones are
+    // taken from the old entry.
+    addMissing(value, *it);
     *it = std::move(value);
   } else {
     library.maps.push_back(std::move(value));
   }
-  return writeLibrary(storage, library);
+  return storeLibrary(storage, library, current.root);
 }
 
 LibraryWrite deleteMap(Storage& storage, std::string_view id) {
-  MapLibrary library = readLibrary(storage);
+  StoredLibrary current = loadStored(storage);
+  // As in saveMap, an unread library must not be written back as an empty one.
+  if (current.status == StorageRead::Status::failed) return {};
+  MapLibrary& library = current.library;
   Json kept = Json::array();
   for (const Json& e : library.maps) {
     if (!hasId(e, id)) kept.push_back(e);
   }
   library.maps = std::move(kept);
-  return writeLibrary(storage, library);
+  return storeLibrary(storage, library, current.root);
 }
 
 std::string newMapId(double nowMs, const RandomSource& random) {
